Type-ahead in the combo box often lands on the wrong item. With AutoComplete on, typing the whole name of an item can select a longer one listed above it. Completion can fill the edit past MaxLength, and the select and change events repeat when the typed case differs from the item's. In a drop-down list, the search carries on from stale text after a key that fits nothing, after Backspace or after another selection. Typed text should select the item it spells out, respect MaxLength, raise those events when the edit's text changes, and follow the current selection.

The trouble sits in `SelectItem` and in the `KeyPress` code that feeds it. `SelectItem` sends one `CB_FINDSTRING` from the top and takes whatever comes back. That message returns the first item that begins with the text, so an item spelled out in full loses to any longer item above it.

Take an editable combo box with the items "Carpet" and "Car", in that order. After "Ca" the edit shows "Carpet" with "rpet" selected. Typing "r" gives the prefix "Car", and `CB_FINDSTRING` returns index 0 again, so the edit still shows "Carpet". With `FAutoCloseUp` on, the list even closes, because `IndexOf("Car")` does find an item, yet the item left selected is the other one. With the new lookup the same key selects index 1 and the edit shows "Car".

I therefore search in three steps: an item identical to the typed text, then one that `CB_FINDSTRINGEXACT` accepts, then the first that `CB_FINDSTRING` accepts. The first step exists because these system searches ignore case. Given "CAR" above "Car", someone who types "Car" means the second. Someone who types "car" still gets the first of the two, which is reasonable because neither spelling is a better match.

The second fault is the length limit. `SelectItem` puts the completed text into the edit through `SetText`, and the limit that `CB_LIMITTEXT` sets applies to typing, not to text set by the program. With `FMaxLength` at 5 and an item "Washington", typing "W" fills the edit with ten characters. A further key typed at the limit can get in the same way, because it goes through the completion and not through the edit.

I considered cutting the completed text to the limit, but that would show "Washi", which is no item at all, while `CB_SETCURSEL` marks "Washington" as selected. Passing over an item that does not fit is cleaner: the search moves on to the next match, and if none fits, `SelectItem` returns false and the key reaches the edit, which applies its own limit. This also makes a separate check in `KeyPress` unnecessary, since an item that begins with a prefix longer than the limit is itself too long. A list without an edit has nothing to limit, so the check applies to editable styles.

Passing over items means walking the matches, and these searches wrap around to the top after the last item. The walk has to stop when the returned index is no longer greater than the previous one. The same comparison covers `CB_ERR`: it is -1, which is never greater than the starting value of -1. Each step moves down the list, so the walk always ends.

The third fault concerns events. In an editable combo box, `changed` compares the text before the key with the item, not with the text that is about to be shown. The edit keeps the case as typed, so with an item "Apple", typing "a" shows "apple". Typing "p" then compares "apple" with "Apple", finds a difference, and calls `Click` and `Select` again although the edit still says "apple". The same happens on each further letter of the word.

Comparing the old text with the new text settles this directly. It has one consequence in the other direction: if the edit shows "Apple" and the user types "P" over the completed part, the text becomes "APple". The present code raises nothing there, and the new code raises the events. I think that is correct, because the text did change and a change handler would otherwise hold an outdated value. A comparison that ignores case would avoid the extra call but would keep hiding that change. For a plain list the test stays on the index.

The list search has its own problem when a key does not extend the match. Suppose the items are "Abbot", "Echo" and "Zebra", and the user types "a", "b", "z", "e" quickly. At "z" the prefix "abz" finds nothing, so the key is passed on, and the list's default handling probably jumps to "Zebra". `FFilter` still holds "ab", so "e" searches for "abe", fails, and the default handling moves on to "Echo". Under the new lines `FFilter` becomes "z" at the third key, and "e" then searches for "ze" and stays on "Zebra".

I restart the search at the new key only when some item begins with it. If nothing does, the key is most likely a slip and the list has nowhere to go, so the earlier text stays and the next letter can still extend it, as today. Typing the same letter twice to step through items also keeps working: the second key fails as a longer prefix, goes to the default handling, and leaves a one-letter search behind.

Backspace shortens `FFilter` but does not touch `FLastTime`. If a letter is followed by Backspace just before the pause runs out and by another letter just after, the second letter clears the search even though the user never stopped typing. The pause check has to come before the shortening, otherwise refreshing the time would revive an expired search. Both paths need the same three statements, so a small lambda in `KeyPress` holds them. I leave the selection where it is on Backspace, since moving it would raise events that today's key does not raise.

The search also has to end when the selection moves for another reason. In `CBN_SELCHANGE` I drop `FFilter` if the newly selected item does not begin with it. Clearing it unconditionally would be simpler, but the default handling of the "z" above reports its jump through that same notification, and an unconditional clear would throw away the "z" that was just stored. The prefix comparison ignores case, as the searches do, and treats an empty filter as always matching. `SetItemIndex` and `Clear` are the program's own actions, so there the search simply ends.

The tests should pin down "Carpet" above "Car", two items that differ only in case, and a limit that rules out the first match but allows a later one. They should count the events for a lowercase word typed over a capitalised item, and check the "APple" case. For the list, the sequence "a", "b", "z", "e" belongs there, together with Backspace near the pause boundary, which needs a controlled value from `Now()`. A key sent right after `SetItemIndex` should start a new search. How the system list reacts to a key that is passed on should be checked with a real window, not assumed.

No declaration outside this code has to change. The two helpers stay in the unnamed namespace, `SelectItem` keeps its signature and its meaning of true for a handled key, and `FFilter` and `FLastTime` keep their roles. `BeginsWith` relies on `CompareStringA`, which belongs to the same Windows API as the messages around it. The extra searches happen once per key and walk a list that is already in memory, so I see no reason to cache anything.

@@ -36,6 +36,33 @@
 LPARAM EditSelection(int32_t Start, int32_t End) {
   auto clip = [](int32_t v) { return static_cast<WORD>(std::clamp<int32_t>(v, 0, 32767)); };
   return MAKELPARAM(clip(Start), clip(End));
+}
+
+// Whether S begins with Prefix; case does not count, as in the system's own
+// searches of the items.
+bool BeginsWith(const std::string& S, const std::string& Prefix) {
+  if (Prefix.empty()) return true;
+  if (Prefix.size() > S.size()) return false;
+  const int length = static_cast<int>(Prefix.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, S.data(), length, Prefix.data(), length) ==
+         CSTR_EQUAL;
+}
+
+// Walks the items that a search message (CB_FINDSTRING, CB_FINDSTRINGEXACT)
+// finds for Text, from the top down, to the first that Accept takes; -1 when
+// there is none.
+template <typename TAccept>
+int32_t FindItem(HWND Wnd, UINT Search, const std::string& Text, TAccept Accept) {
+  int32_t previous = -1;
+  for (;;) {
+    const LRESULT found = SendMessageA(Wnd, Search, static_cast<WPARAM>(previous),
+                                       reinterpret_cast<LPARAM>(Text.c_str()));
+    // After the last item the search starts over from the top: an index that
+    // does not grow (or CB_ERR) means that all the matches have been seen.
+    if (found <= previous) return -1;
+    previous = static_cast<int32_t>(found);
+    if (Accept(previous)) return previous;
+  }
 }
 
 }  // namespace
@@ -356,7 +383,11 @@
     case CBN_SELCHANGE: {
       // The edit shows the new item only after this notification.
       const int32_t index = ItemIndex();
-      if (index >= 0) SetText(FItems->Strings(index));
+      const std::string item = index >= 0 ? FItems->Strings(index) : std::string();
+      // A selection that the typed search does not lead to ends the search. The
+      // list's own answer to a typed key comes here too, and keeps it.
+      if (!BeginsWith(item, FFilter)) FFilter.clear();
+      if (index >= 0) SetText(item);
       Click();
       Select();
       break;
@@ -420,9 +451,16 @@
     if (FAutoDropDown && DroppedDown()) SetDroppedDown(false);
     return;
   }
+  // A pause ends a list search; a key that comes sooner goes on with it.
+  auto continueSearch = [this] {
+    const uint32_t now = Now();
+    if (now - FLastTime >= kComboSearchPauseMs) FFilter.clear();
+    FLastTime = now;
+  };
   if (ch == VK_BACK) {
     // An edit deletes by itself; a list search gets shorter.
     if (!Editable()) {
+      continueSearch();
       if (!FFilter.empty()) FFilter.pop_back();
       Key = 0;
     }
@@ -441,25 +479,47 @@
     }
     prefix = text.substr(0, static_cast<size_t>(start)) + Key;
   } else {
-    const uint32_t now = Now();
-    if (now - FLastTime >= kComboSearchPauseMs) FFilter.clear();
-    FLastTime = now;
+    continueSearch();
     prefix = FFilter + Key;
   }
-  if (SelectItem(prefix)) Key = 0;
+  if (SelectItem(prefix)) {
+    Key = 0;
+    return;
+  }
+  if (Editable()) return;
+  // The key goes on to the list, which moves to an item that begins with it:
+  // the search starts again from there. A key that begins no item moves
+  // nothing, and the search stays as it was.
+  const std::string first(1, Key);
+  if (FindItem(Handle(), CB_FINDSTRING, first, [](int32_t) { return true; }) >= 0) FFilter = first;
 }
 
 bool TCustomComboBox::SelectItem(const std::string& Prefix) {
-  const LRESULT found = SendMessageA(Handle(), CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(Prefix.c_str()));
-  if (found == CB_ERR || found < 0) return false;
-  const auto index = static_cast<int32_t>(found);
+  HWND wnd = Handle();
+  const bool editable = Editable();
+  // The limit holds for typing only, not for text that is set: an item too
+  // long for the edit is passed over here.
+  auto fits = [this, editable](int32_t i) {
+    return !editable || FMaxLength <= 0 ||
+           FItems->Strings(i).size() <= static_cast<size_t>(FMaxLength);
+  };
+  auto identical = [this, &fits, &Prefix](int32_t i) {
+    return FItems->Strings(i) == Prefix && fits(i);
+  };
+  // An item that the text spells out, best in the same case, comes before
+  // one that the text only begins.
+  int32_t index = FindItem(wnd, CB_FINDSTRINGEXACT, Prefix, identical);
+  if (index < 0) index = FindItem(wnd, CB_FINDSTRINGEXACT, Prefix, fits);
+  if (index < 0) index = FindItem(wnd, CB_FINDSTRING, Prefix, fits);
+  if (index < 0) return false;
   const std::string item = FItems->Strings(index);
-  const bool changed = Editable() ? Text() != item : index != ItemIndex();
+  // The edit keeps the typed part as it was typed, so its new text may differ
+  // from the item in case: a change is judged by the text, not by the item.
+  const std::string text = Prefix + item.substr(std::min(Prefix.size(), item.size()));
+  const bool changed = editable ? Text() != text : index != ItemIndex();
   if (FAutoCloseUp && FItems->IndexOf(Prefix) != -1) SetDroppedDown(false);
   SendMessageA(FHandle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  if (Editable()) {
-    const std::string text = Prefix + item.substr(std::min(Prefix.size(), item.size()));
+  if (editable) {
     SetText(text);
     SendMessageA(FHandle, CB_SETEDITSEL, 0,
                  EditSelection(static_cast<int32_t>(Prefix.size()), static_cast<int32_t>(text.size())));
@@ -476,6 +536,7 @@
 void TCustomComboBox::Clear() {
   FItems->Clear();
   SetText("");
+  FFilter.clear();
   FSaveIndex = -1;
 }
 
@@ -502,7 +563,10 @@
 }
 
 void TCustomComboBox::SetItemIndex(int32_t Value) {
-  if (ItemIndex() != Value) SendMessageA(FHandle, CB_SETCURSEL, static_cast<WPARAM>(Value), 0);
+  if (ItemIndex() == Value) return;
+  SendMessageA(FHandle, CB_SETCURSEL, static_cast<WPARAM>(Value), 0);
+  // The typed search led to the old selection: the next key starts a new one.
+  FFilter.clear();
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
